In the media tile, initialise creates the picture, the caption hint and the remove button by assigning a bare view to a member and then configuring it through that member, one setter after another. Fixed appearance is therefore mixed with the steps that join the parts, and it is hard to see which parts depend on others. Please make initialise read as the assembly of these three parts, with each one arriving fully configured and its inputs plain to see. The tile must look and behave exactly as it does today.

For three of its parts, initialise uses the same idiom. It assigns the result of make to a member and then calls setters through that member until the view is usable. img_ gets six statements this way, myTextPlaceholder_ gets five, and removeButton_ gets five before its target is attached. In between stand the steps that matter for the structure of the tile, namely the addSubview calls and the addTarget call.

The drawback is that construction and assembly look the same on the page. A reader who wants to know what sits inside what has to skip over a corner radius, a background colour and autoresizing masks. The members also hold half-configured views for a while, so nothing but the order of the statements says when a part is ready.

Dependencies between the parts are hidden in the same way. The hint takes its width and its font from myTextView_, so it has to come after the caption editor has received its font. The remove button takes its horizontal position from the tile's own frame. Both facts can only be found by reading the argument lists closely, because every statement can reach every member.

I want one function for each of these three parts in the anonymous namespace, returning the configured view. makeTilePicture takes the loading picture, makeCaptionHint takes the editor that the hint lies over, and makeTileRemoveButton takes the tile's width, the button's picture and its accessible name. The parameters then state what each part needs, and initialise assigns a finished view in a single statement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still touch every member, which is the very thing that obscures the dependencies. Lambdas that are invoked on the spot would keep the details inside initialise and leave it just as long. Free functions in the anonymous namespace change nothing outside this source file and can sit next to the constants that they use.

I leave the wiring where it is. The target of the remove button captures this and calls remove, which is pure in this class, so it belongs to the tile and not to the button's appearance. The addSubview calls stay in initialise for the same reason, and their order still decides what lies in front. The spinner and the caption editor also stay inline; they are not part of this request, and the editor still gets its font and its accessibility before the hint is made from it.

The hint's geometry is where a slip would be easiest. With an editor 101 points wide, the present expression gives the frame CGRect(0, 9, 100, 16), and makeCaptionHint gives the same one, because it computes the same std::max over editor.frame().width() - 1. With an editor of width 0, the subtraction gives -1 and both forms clamp it to 0, so the frame is CGRect(0, 9, 0, 16). The flexibleWidth mask is still set before the hint becomes a subview of the editor.

For the remove button, the origin is the tile's width less removeSide, before and after. A tile exactly removeSide wide puts the button at x = 0, and a narrower tile gives a negative x in both forms; I add no clamp, since that would be a change of behaviour. The one difference in sequence is that the loading picture, the close picture and the accessible name are now looked up just before their view is created instead of just after. These are plain lookups whose results do not depend on the view, so this should have no visible effect. A lookup that finds no picture yields a null pointer, which is passed on to setImage as it is today.

The views themselves are still created in the same order: picture, spinner, caption editor, hint, remove button. That matters a little, because each view has a tag that identifies it, and I would rather not disturb the sequence. The new functions name std::shared_ptr and std::string in their signatures, so I include memory and string directly. The comments about the hint's width and the button's corner move with the code that they explain.

Callers have nothing to adapt, since the accessors for the picture, the hint and the remove button return the same members with the same types. A test should initialise a concrete tile and pin down the picture's content mode, clipping and corner radius, the hint's frame, font and disabled interaction, and the button's frame, mask and accessible name. It should also send a press through the button and expect remove to be called. Such a test should pass on the present code as well, which makes it a good guard for a change that is meant to alter structure only.

@@ -17,6 +17,8 @@
 #include "platform/foundation/values/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -34,6 +36,41 @@
 /// text.
 constexpr std::size_t spokenCaptionLength = 200;
 
+/// The picture of a tile; it shows `loading` until the tile sets another image.
+std::shared_ptr<UIImageView> makeTilePicture(std::shared_ptr<const UIImage> loading) {
+    auto picture = make<UIImageView>(CGRect(0, 0, pictureSide, pictureSide));
+    picture->setContentMode(UIViewContentMode::scaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setCornerRadius(tilePictureRadius);
+    picture->setBackgroundColor({0.96f, 0.96f, 0.97f, 1});
+    picture->setImage(std::move(loading));
+    return picture;
+}
+
+/// The hint that lies over `editor`, in the editor's font. Its width follows the editor's width less 1 and is never
+/// below 0; flexibleWidth then keeps it in step with the editor, until the list layout sets it.
+std::shared_ptr<UITextField> makeCaptionHint(const UITextView& editor) {
+    auto hint = make<UITextField>(CGRect(0, 9, std::max(0.0, editor.frame().width() - 1), 16));
+    hint->setAutoresizingMask(flexibleWidth);
+    hint->setFont(editor.font());
+    hint->setPlaceholder(articleText("Say something ... "));
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
+/// The remove button, placed at the top right corner of a tile that is `tileWidth` wide; the margins keep it there when
+/// the tile's width changes. `name` is what a screen reader says.
+std::shared_ptr<UIButton> makeTileRemoveButton(CGFloat tileWidth, std::shared_ptr<const UIImage> image,
+                                               std::string name) {
+    auto button = make<UIButton>(UIButton::Type::custom, CGRect(tileWidth - removeSide, 0, removeSide, removeSide));
+    button->setAutoresizingMask(flexibleLeftMargin | flexibleBottomMargin);
+    button->setBackgroundColor(UIColor::clear());
+    // The picture fills the button, as a background picture does.
+    button->setImage(std::move(image));
+    button->setAccessibility(AccessibilityRole::button, std::move(name));
+    return button;
+}
+
 }  // namespace
 
 void MediaCollectionViewCell::initialise() {
@@ -44,12 +81,7 @@
     contentView()->setBackgroundColor(UIColor::clear());
     setClipsToBounds(true);
 
-    img_ = make<UIImageView>(CGRect(0, 0, pictureSide, pictureSide));
-    img_->setContentMode(UIViewContentMode::scaleAspectFill);
-    img_->setClipsToBounds(true);
-    img_->setCornerRadius(tilePictureRadius);
-    img_->setBackgroundColor({0.96f, 0.96f, 0.97f, 1});
-    img_->setImage(imageInBundle(ostrelArticleBundle_, "loading"));
+    img_ = makeTilePicture(imageInBundle(ostrelArticleBundle_, "loading"));
     contentView()->addSubview(img_);
 
     actView_ = make<UIActivityIndicatorView>(UIActivityIndicatorView::Style::medium);
@@ -66,24 +98,12 @@
     myTextView_->setFont(UIFont::fontWithName("PingFangSC-Regular", 14));
     myTextView_->setAccessibility(AccessibilityRole::textField, articleText("Caption"));
 
-    // The width follows the text view's width less 1 and is never below 0; flexibleWidth then
-    // keeps it in step with the text view, until the list layout sets it.
-    myTextPlaceholder_ = make<UITextField>(CGRect(0, 9, std::max(0.0, myTextView_->frame().width() - 1), 16));
-    myTextPlaceholder_->setAutoresizingMask(flexibleWidth);
-    myTextPlaceholder_->setFont(myTextView_->font());
-    myTextPlaceholder_->setPlaceholder(articleText("Say something ... "));
-    myTextPlaceholder_->setUserInteractionEnabled(false);
+    myTextPlaceholder_ = makeCaptionHint(*myTextView_);
     myTextView_->addSubview(myTextPlaceholder_);
     contentView()->addSubview(myTextView_);
 
-    // Placed at the top right corner; the margins keep it there when the tile's width changes.
     removeButton_ =
-        make<UIButton>(UIButton::Type::custom, CGRect(frame().width() - removeSide, 0, removeSide, removeSide));
-    removeButton_->setAutoresizingMask(flexibleLeftMargin | flexibleBottomMargin);
-    removeButton_->setBackgroundColor(UIColor::clear());
-    // The picture fills the button, as a background picture does.
-    removeButton_->setImage(imageInBundle(myBundle_, "close"));
-    removeButton_->setAccessibility(AccessibilityRole::button, articleText(removeNameKey()));
+        makeTileRemoveButton(frame().width(), imageInBundle(myBundle_, "close"), articleText(removeNameKey()));
     // remove is pure here, and the derived tile passes the press to its delegate.
     removeButton_->addTarget([this] { remove(); }, UIControlEvent::touchUpInside);
     contentView()->addSubview(removeButton_);
